The engine-to-permission mapping treats any speech engine it does not name as needing only the microphone. If someone adds an engine that also needs speech recognition and forgets this place, dictation never checks or requests that authorization, and nothing points out the omission. The permission requirements have the same weakness, because they are recognised by exclusion in both the status check and the request.

Please have every engine kind and every requirement spelled out, so that a forgotten one can be flagged at build time. Until it is placed, it should count as needing both authorizations. Results for today's engines and requirements must stay the same.

`DictationPermissions::requirement` compares the kind with `appleSpeechAnalyzer` and gives `microphoneAndSpeech` on a match and `microphone` for everything else. Its own comment admits the consequence: a kind added later falls into the microphone-only branch unless someone names it there. A conditional expression gives the compiler nothing to complain about, so the only safeguard is that the person adding the kind remembers this function.

The failure would be a quiet one. The quick dictation controller passes the result of `requirement` for the configured engine on to its permission check. If that result omits speech recognition, neither the status check nor the request touches the speech authorization. The user would be told that dictation is authorized, and the problem would probably surface only later, when the engine itself tries to start.

The same habit appears one level down, in how a requirement is read. Both `current` and `request` decide whether the microphone is involved by testing that the requirement is not `speechRecognition`, and they decide whether speech is involved by testing for `microphone` inside the microphone block. That makes four comparisons in two functions which together encode one small table. A reader has to combine the exclusion and the nested early return to work out what each requirement means, and a fourth requirement would pass through all of them without a warning.

I want that table written once. A small `RequiredParts` struct with two flags, `microphone` and `speech`, says which authorizations a requirement consists of, and a file-local `requiredParts` function fills it from a `switch` that names all three requirements. Both `current` and `request` then ask `parts.microphone` and `parts.speech`. The early return for a microphone-only requirement moves out of the microphone block and becomes a plain test of `!parts.speech`. For `speechRecognition` that test is now evaluated as well, but `speech` is true there, so the function goes on to the speech part as before.

For `requirement` I use a `switch` over the engine kind as well. The four kinds `nemotron`, `parakeet`, `moonshine` and `online` return `microphone`, and `appleSpeechAnalyzer` leaves the switch and gets `microphoneAndSpeech`. Neither switch has a `default`, because a `default` would suppress the very warning I am after. GCC and Clang report an unhandled enumerator through `-Wswitch`, which `-Wall` includes. The project probably builds with that, but the flags still have to be checked, because without the warning the gain at build time is lost.

A function that returns a value still needs a return after the switch, so I have to choose what an unplaced value means if somebody ignores the warning. Keeping `microphone` there would preserve exactly the silent gap I am closing. Both functions therefore fall back to needing both authorizations. An unnecessary speech question is a visible and harmless mistake, whereas a missing one is hidden. On Linux the extra part costs nothing for the user, since speech recognition is always authorized there.

I considered also merging how the two paths turn an unfavourable answer into a `DictationPermission`. They look alike but start from different things: `current` switches on a status, while `request` gets a `bool` and treats a false microphone answer separately. Merging them would add risk to the coroutine without helping with the forgotten-enumerator problem, so I leave that part alone. I also keep the awaited answers in named `bool` values, because the comment in `request` warns that GCC 12 miscompiles a `co_await` inside a condition. The new flags are computed by an ordinary call before any await and live in a plain local, so they do not come near that form.

Two inputs show the difference. `SpeechEngineKind::moonshine` gives `microphone` under the present comparison and `microphone` under the switch, because it is one of the named cases. A value outside today's enumerators, such as `static_cast<SpeechEngineKind>(5)`, stands in for a kind that was added and forgotten. It gives `microphone` now and will give `microphoneAndSpeech`. For a `microphone` requirement with an authorized microphone, `current` returns `authorized` before it reaches `speechStatus()`, both today and with the flags, so no additional platform call is made.

The order of the two parts is worth protecting. The microphone still comes first, and speech is reached only if the microphone is granted or is not part of the requirement. A refused microphone therefore still ends a request without a speech prompt. No signature changes, so the application's lambdas and the controller compile as they are. The comment above `requirement` has to change, since its statement about later kinds stops being true.

A test should pin the whole mapping: the four microphone-only kinds, `appleSpeechAnalyzer`, and the cast value above for the fallback. For `current`, each requirement should be checked with a platform that counts status calls, so that `microphone` never reads the speech status and `speechRecognition` never reads the microphone status. The same counting on `request` would confirm that a microphone-only requirement asks no speech question.

@@ -10,6 +10,30 @@
 
 namespace orlune {
 
+namespace {
+
+// The platform authorizations that one requirement consists of.
+struct RequiredParts {
+    bool microphone;
+    bool speech;
+};
+
+// The one place that says what a requirement means. There is no `default`, so that the compiler
+// can point at a requirement added later; until it is named here it counts as needing both parts.
+RequiredParts requiredParts(DictationPermissionRequirement requirement) {
+    switch (requirement) {
+    case DictationPermissionRequirement::microphone:
+        return {.microphone = true, .speech = false};
+    case DictationPermissionRequirement::speechRecognition:
+        return {.microphone = false, .speech = true};
+    case DictationPermissionRequirement::microphoneAndSpeech:
+        break;
+    }
+    return {.microphone = true, .speech = true};
+}
+
+} // namespace
+
 DictationPermission DictationPermissions::current(DictationPermissionRequirement requirement) {
     return current(requirement, SpeechAuthorizationCoordinator::shared().dependencies());
 }
@@ -18,7 +42,8 @@
 // denied; an authorized microphone with denied speech gives `speechDenied`.
 DictationPermission DictationPermissions::current(DictationPermissionRequirement requirement,
                                                   const SpeechAuthorizationDependencies& platform) {
-    if (requirement != DictationPermissionRequirement::speechRecognition) {
+    const RequiredParts parts = requiredParts(requirement);
+    if (parts.microphone) {
         switch (platform.microphoneStatus()) {
         case AuthorizationDecision::denied:
             return DictationPermission::microphoneDenied;
@@ -29,9 +54,9 @@
             // status below decides.
             break;
         }
-        if (requirement == DictationPermissionRequirement::microphone) {
-            return DictationPermission::authorized;
-        }
+    }
+    if (!parts.speech) {
+        return DictationPermission::authorized;
     }
     switch (platform.speechStatus()) {
     case AuthorizationDecision::denied:
@@ -57,7 +82,8 @@
     // Awaited results go through named values: GCC 12 miscompiles a co_await inside a
     // condition here.
     DictationPermission result = DictationPermission::authorized;
-    if (requirement != DictationPermissionRequirement::speechRecognition) {
+    const RequiredParts parts = requiredParts(requirement);
+    if (parts.microphone) {
         const bool microphone = co_await coordinator.requestMicrophone();
         if (!microphone) {
             // A false answer does not tell a refusal from a question left open, so the status is
@@ -68,9 +94,9 @@
                                : DictationPermission::microphoneDenied;
             co_return result;
         }
-        if (requirement == DictationPermissionRequirement::microphone) {
-            co_return result;
-        }
+    }
+    if (!parts.speech) {
+        co_return result;
     }
     // Reached when speech alone is required, or when both are and the microphone was just granted.
     const bool speech = co_await coordinator.requestSpeech();
@@ -82,11 +108,20 @@
     co_return result;
 }
 
-// An engine kind added later falls into the microphone-only branch unless it is named here.
+// Names every engine kind and has no `default`, so that the compiler can point at a kind added
+// later. Until it is placed here, such a kind counts as needing both authorizations: asking for
+// too much is noticed, a missing authorization is not.
 DictationPermissionRequirement DictationPermissions::requirement(SpeechEngineKind kind) {
-    return kind == SpeechEngineKind::appleSpeechAnalyzer
-               ? DictationPermissionRequirement::microphoneAndSpeech
-               : DictationPermissionRequirement::microphone;
+    switch (kind) {
+    case SpeechEngineKind::nemotron:
+    case SpeechEngineKind::parakeet:
+    case SpeechEngineKind::moonshine:
+    case SpeechEngineKind::online:
+        return DictationPermissionRequirement::microphone;
+    case SpeechEngineKind::appleSpeechAnalyzer:
+        break;
+    }
+    return DictationPermissionRequirement::microphoneAndSpeech;
 }
 
 } // namespace orlune
